In the prints, a column's position, width, caption and source field are spread over separate pieces of code. The order print's item grid states each x and width once for the captions and again for the values, while the follow-up and pre-registration prints pair parallel arrays by index. Moving or adding a column means matching numbers by hand, and a slip prints a caption over the wrong data without any error. Give each of these captioned columns a single description that both its caption and its value come from. The printed pages must stay exactly as they are.

The item grid of the order print is drawn by two functions that have to agree. `ColunasVenda` places seven captions at x 0, 11, 88, 112, 135, 151 and 167, and `ItemVenda` repeats those seven positions and widths for the values. The only thing that ties them together is a comment in `ColunasVenda` saying that they match.

The same weakness appears elsewhere in other forms. `CabecalhoVenda` writes the client columns twice, once at y 8 for the captions and once at y 13 for the values. `MovimentoFollowUp` keeps captions and field names in `contatos`, but positions in `xContato` and widths in `wContato`. `FichaPreCadastro` goes furthest, with two position arrays, two width arrays, two caption arrays and two value arrays, all joined by the same index `i`.

None of this is wrong on paper today, because the numbers do agree. The trouble is that a mismatch compiles and prints. Suppose the Flex column has to grow from 15 mm to 18 mm, which also pushes the quantity column to the right. Both functions need the same new numbers, and if I change only `ItemVenda`, the quantity values stand 3 mm to the right of their caption. In `FichaPreCadastro`, swapping two entries of `titulos2` but not of `valores2` prints a telephone under the postal code caption.

I want one entry per column that holds everything about it: x, width, caption, caption style, how its text is read from the row, and value style. I call it `Coluna`. With that, the caption and the value cannot take different boxes across the page, because both are drawn from the same `x` and `w`.

For the reading part, I considered storing just a field name, as the local struct in `MovimentoFollowUp` does. That suits plain fields, but several columns are not plain. The product column joins `CODPRD` and `NOMEFANTASIA`, the city column joins `CIDADE` and `CODETD`, and the unit price is computed from three fields. A field name would need a special case beside the table for each of those, and the split I want to remove would come back. A plain function pointer filled by a lambda without captures covers every case uniformly and needs no allocation.

Caption style and value style have to be separate members. It is tempting to derive the value style from the caption style at size 8, and for most item columns that would be right. The first column breaks the rule: its caption "Nº" is centred in normal weight, while the sequence number below it is bold. The client code on the pre-registration sheet is bold and centred in both places, whereas its neighbours have bold captions and plain values. Two explicit styles keep all of that as it is.

Drawing needs very little. `Legenda` puts a caption at a given y, `Dado` puts a value at a given y with an optional height, and `Campo` does both with the value 5 mm below the caption. The optional height is there for the item rows, whose texts are 4.5 mm high, while the other values in these columns use 5 mm.

I also want to preserve the order in which texts enter a band, although the boxes within a line do not overlap and the page would look the same either way. Anything that reads the text of the PDF in drawing order could notice a difference. `CabecalhoVenda` therefore still draws its three client captions first and then the three values, with two loops. The follow-up columns still alternate caption and value, which `Campo` does naturally. `FichaPreCadastro` keeps its loop over `i`, because today it draws the first and second line of one column before moving to the next.

That loop still indexes two tables with the bound 4, so the two client lines must both have four entries. I accept this, since the index now only sets the drawing order. It no longer decides which value belongs to which caption, which is the part that could go wrong silently.

The item row needs some care, because `ItemVenda` computes locals that a column function cannot see. The quantity is read inside a `try` and stays 0 when it is null or unreadable, so I move that into a small `Quantidade` helper. The lookup by name throws for an unknown column, and that lookup sits inside the `try` today. It has to remain inside in the helper, so that a missing `QUANTIDADE` still gives 0 and does not stop the print.

The cost is some repeated reading. `VALORCONSUMOFLEX` is read once per item today, and it will be read three times: for the unit price, for the Flex column and for the sum. `VALORTOTALITEM` goes from one read to two. These are lookups in a row already in memory, so I think the price is fair for columns that do not depend on each other. An item row still becomes one band, so the print holds no more rows than before.

Take an item with `NSEQ` 3, `CODPRD` 100 and `NOMEFANTASIA` Parafuso. The present code puts "3" at x 0 with width 10 and "100 - Parafuso" at x 11 with width 76, both at y 0.5 and size 8. The table gives the same two texts in the same boxes with the same styles. If the row has a flex of 2,00, the Flex column prints it at x 135 and the same amount goes into `TotalFlex`, as now. For a follow-up movement, the net value caption is at x 152 today because `i` is 4 and the step is 38.0, and the table simply states 152 with width 37.

Error handling must not shift either. The order header reads its emission date directly and I leave that line alone. The five follow-up amounts go through `Money(m[...])`, so an unknown column still throws there, while `Texto` still gives empty text for a missing one. It would be easy to make the amounts tolerant while writing the table, but that would change behaviour and belongs to a separate decision.

I leave a few captioned texts outside the tables on purpose. The e-mail on the client sheet has a caption 40 mm wide and a value 150 mm wide, so one shared width would be wrong for it. The first line of the order header and of the follow-up movement sets each value beside its caption, so the two have different boxes by design.

A test should compare the text of each print, with its positions, before and after for the same rows. The rows worth including are an item with a null quantity, one with no `QUANTIDADE` column, a client whose city is empty, and a movement with all five amounts different, so that a swapped column shows. `PrecoUnitarioComFlex` keeps its signature and its body, so the existing checks on it should be unaffected.

@@ -5,7 +5,8 @@
  * footers and summaries read them back per page through Totals Page or for the whole report
  * through Totals Report. The anonymous-namespace helpers read columns tolerantly, so a missing,
  * null or unreadable value becomes empty text or a default amount. Bands that never change are
- * built once and captured by copy.
+ * built once and captured by copy. Columns that print a caption over its values are entries of
+ * Coluna tables, from which both the caption and the value are drawn.
  */
 #include "monitoring/Relatorios.h"
 
@@ -53,6 +54,16 @@
     return Money(Currency::fromDouble(row[coluna].asDouble()));
   } catch (const std::exception&) {
     return Money(Currency{});
+  }
+}
+
+// The quantity as a number to calculate with. It is 0 when missing, null or unreadable, and 0 makes
+// PrecoUnitarioComFlex return the plain unit price.
+double Quantidade(const Row& item) {
+  try {
+    return item["QUANTIDADE"].isNull() ? 0.0 : item["QUANTIDADE"].asDouble();
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
@@ -99,6 +110,30 @@
   };
 }
 
+// One column of captioned values: its place across the page, its caption and how its text is read
+// from a row. Caption and value share x and w, so one always sits over the other.
+struct Coluna {
+  double x, w;
+  const char* titulo;
+  Style estiloTitulo;
+  std::string (*valor)(const Row&);
+  Style estiloValor;
+};
+
+void Legenda(Band& band, const Coluna& coluna, double y) {
+  band.Text({coluna.x, y, coluna.w, 5}, coluna.titulo, coluna.estiloTitulo);
+}
+
+void Dado(Band& band, const Coluna& coluna, const Row& row, double y, double altura = 5) {
+  band.Text({coluna.x, y, coluna.w, altura}, coluna.valor(row), coluna.estiloValor);
+}
+
+// The caption at y and its value on the line right below.
+void Campo(Band& band, const Coluna& coluna, const Row& row, double y) {
+  Legenda(band, coluna, y);
+  Dado(band, coluna, row, y + 5);
+}
+
 // A caption and its value on one line of a totals block, underlined by a light rule.
 void Total(Band& band, double x, double y, const std::string& rotulo, const std::string& valor) {
   // The caption takes 40 mm and the value 45 mm, and the rule runs x to x+85; with x 0 and 105 the
@@ -108,6 +143,12 @@
 }
 
 // ----------------------------------------------------------------------------- RelVenda
+
+// The client of the order, in the page header.
+const Coluna kClienteVenda[] = {
+    {0, 25, "Cód. Cliente", Negrito().Center(), [](const Row& v) { return Texto(v, "CODCFO"); }, Negrito().Center()},
+    {27, 120, "Razão/Nome Fantasia", Negrito(), [](const Row& v) { return Texto(v, "NOMECLIENTE"); }, Style()},
+    {150, 40, "Telefone", Negrito(), [](const Row& v) { return Texto(v, "TELEFONE"); }, Style()}};
 
 Band CabecalhoVenda(const Row& v) {
   // The first line holds the movement number, date and seller; lines at 8 and 13 hold the client
@@ -118,55 +159,47 @@
       .Text({52, 1, 25, 5}, "Data Emissão:")
       .Text({77, 1, 22, 5}, DateBR(v["DATAEMISSAO"]), Negrito())
       .Text({102, 1, 18, 5}, "Vendedor:")
-      .Text({120, 1, 70, 5}, Texto(v, "CODVEN1") + " - " + Texto(v, "NOMEVENDEDOR"), Negrito())
-      .Text({0, 8, 25, 5}, "Cód. Cliente", Negrito().Center())
-      .Text({27, 8, 120, 5}, "Razão/Nome Fantasia", Negrito())
-      .Text({150, 8, 40, 5}, "Telefone", Negrito())
-      .Text({0, 13, 25, 5}, Texto(v, "CODCFO"), Negrito().Center())
-      .Text({27, 13, 120, 5}, Texto(v, "NOMECLIENTE"))
-      .Text({150, 13, 40, 5}, Texto(v, "TELEFONE"))
-      .HRule(19.5, 0, kLargura, 0.15, kRegraClara);
-  return band;
-}
+      .Text({120, 1, 70, 5}, Texto(v, "CODVEN1") + " - " + Texto(v, "NOMEVENDEDOR"), Negrito());
+  for (const Coluna& coluna : kClienteVenda) Legenda(band, coluna, 8);
+  for (const Coluna& coluna : kClienteVenda) Dado(band, coluna, v, 13);
+  band.HRule(19.5, 0, kLargura, 0.15, kRegraClara);
+  return band;
+}
+
+// The item grid: ColunasVenda prints its captions on every page and ItemVenda its values.
+const Coluna kItensVenda[] = {
+    {0, 10, "Nº", Style().Center(), [](const Row& item) { return Texto(item, "NSEQ"); }, Negrito(8).Center()},
+    {11, 76, "Código / Descrição", Style(),
+     [](const Row& item) { return Texto(item, "CODPRD") + " - " + Texto(item, "NOMEFANTASIA"); }, Style().Size(8)},
+    {88, 24, "Preço/Unidade", Style().Center(),
+     [](const Row& item) { return Texto(item, "PRECOUNITARIOSELEC") + "  " + Texto(item, "CODUND"); },
+     Style().Size(8).Center()},
+    {112, 22, "Preço Unitário", Style().Right(),
+     [](const Row& item) {
+       return Money(PrecoUnitarioComFlex(Quantidade(item), Valor(item, "PRECOUNITARIO"),
+                                         Valor(item, "VALORCONSUMOFLEX")));
+     },
+     Style().Size(8).Right()},
+    {135, 15, "Flex", ValorNegrito(), [](const Row& item) { return Money(Valor(item, "VALORCONSUMOFLEX")); },
+     Negrito(8).Right()},
+    {151, 15, "Quant.", Style().Right(), [](const Row& item) { return Quantia(item, "QUANTIDADE"); },
+     Style().Size(8).Right()},
+    {167, 23, "Total R$", ValorNegrito(), [](const Row& item) { return Money(Valor(item, "VALORTOTALITEM")); },
+     Negrito(8).Right()}};
 
 Band ColunasVenda() {
-  // The x positions and widths here match those of ItemVenda, so each caption sits over its
-  // column.
   Band band(6);
-  band.Text({0, 0, 10, 5}, "Nº", Style().Center())
-      .Text({11, 0, 76, 5}, "Código / Descrição")
-      .Text({88, 0, 24, 5}, "Preço/Unidade", Style().Center())
-      .Text({112, 0, 22, 5}, "Preço Unitário", Style().Right())
-      .Text({135, 0, 15, 5}, "Flex", ValorNegrito())
-      .Text({151, 0, 15, 5}, "Quant.", Style().Right())
-      .Text({167, 0, 23, 5}, "Total R$", ValorNegrito())
-      .HRule(5.5, 0, kLargura, 0.3);
+  for (const Coluna& coluna : kItensVenda) Legenda(band, coluna, 0);
+  band.HRule(5.5, 0, kLargura, 0.3);
   return band;
 }
 
 Band ItemVenda(const Row& item) {
-  const Currency total = Valor(item, "VALORTOTALITEM");
-  const Currency flex = Valor(item, "VALORCONSUMOFLEX");
-  // Quantity stays 0 when it is null or unreadable, and 0 makes PrecoUnitarioComFlex return the
-  // plain unit price.
-  double quantidade = 0;
-  try {
-    if (!item["QUANTIDADE"].isNull()) quantidade = item["QUANTIDADE"].asDouble();
-  } catch (const std::exception&) {
-  }
   Band band(5.5);
-  band.Text({0, 0.5, 10, 4.5}, Texto(item, "NSEQ"), Negrito(8).Center())
-      .Text({11, 0.5, 76, 4.5}, Texto(item, "CODPRD") + " - " + Texto(item, "NOMEFANTASIA"), Style().Size(8))
-      .Text({88, 0.5, 24, 4.5}, Texto(item, "PRECOUNITARIOSELEC") + "  " + Texto(item, "CODUND"),
-            Style().Size(8).Center())
-      .Text({112, 0.5, 22, 4.5}, Money(PrecoUnitarioComFlex(quantidade, Valor(item, "PRECOUNITARIO"), flex)),
-            Style().Size(8).Right())
-      .Text({135, 0.5, 15, 4.5}, Money(flex), Negrito(8).Right())
-      .Text({151, 0.5, 15, 4.5}, Quantia(item, "QUANTIDADE"), Style().Size(8).Right())
-      .Text({167, 0.5, 23, 4.5}, Money(total), Negrito(8).Right())
-      .HRule(5.3, 0, kLargura, 0.1, kRegraClara)
-      .Sum("TotalLiquido", total)
-      .Sum("TotalFlex", flex);
+  for (const Coluna& coluna : kItensVenda) Dado(band, coluna, item, 0.5, 4.5);
+  band.HRule(5.3, 0, kLargura, 0.1, kRegraClara)
+      .Sum("TotalLiquido", Valor(item, "VALORTOTALITEM"))
+      .Sum("TotalFlex", Valor(item, "VALORCONSUMOFLEX"));
   return band;
 }
 
@@ -189,20 +222,27 @@
 
 // ----------------------------------------------------------------------------- RelFollowUp
 
+// The client of a movement.
+const Coluna kContatosFollowUp[] = {
+    {0, 25, "Cód. Cliente", Negrito(), [](const Row& m) { return Texto(m, "CODCFO"); }, Style()},
+    {27, 80, "Razão/Nome Fantasia", Negrito(), [](const Row& m) { return Texto(m, "NOMECLIENTE"); }, Style()},
+    {110, 38, "Telefone", Negrito(), [](const Row& m) { return Texto(m, "TELEFONE"); }, Style()},
+    {150, 40, "Telefone 2", Negrito(), [](const Row& m) { return Texto(m, "TELEFONE2"); }, Style()}};
+
+// The amounts of a movement: five columns 38 mm apart, each 37 wide, so the last ends at 189.
+const Coluna kValoresFollowUp[] = {
+    {0, 37, "Valor Bruto R$", Negrito().Right(), [](const Row& m) { return Money(m["VALORBRUTO"]); },
+     Style().Right()},
+    {38, 37, "Valor Frete R$", Negrito().Right(), [](const Row& m) { return Money(m["VALORFRETE"]); },
+     Style().Right()},
+    {76, 37, "Valor Desconto R$", Negrito().Right(), [](const Row& m) { return Money(m["VALORDESC"]); },
+     Style().Right()},
+    {114, 37, "Valor Despesa R$", Negrito().Right(), [](const Row& m) { return Money(m["VALORDESP"]); },
+     Style().Right()},
+    {152, 37, "Valor Líquido R$", Negrito().Right(), [](const Row& m) { return Money(m["VALORLIQUIDO"]); },
+     Style().Right()}};
+
 Band MovimentoFollowUp(const Row& m) {
-  struct Coluna {
-    const char* titulo;
-    const char* campo;
-  };
-  // Each entry pairs a caption with the column it prints; xContato and wContato give the same four
-  // columns their position and width.
-  static const Coluna contatos[] = {
-      {"Cód. Cliente", "CODCFO"}, {"Razão/Nome Fantasia", "NOMECLIENTE"}, {"Telefone", "TELEFONE"},
-      {"Telefone 2", "TELEFONE2"}};
-  static const double xContato[] = {0, 27, 110, 150}, wContato[] = {25, 80, 38, 40};
-  static const Coluna valores[] = {{"Valor Bruto R$", "VALORBRUTO"},       {"Valor Frete R$", "VALORFRETE"},
-                                   {"Valor Desconto R$", "VALORDESC"},     {"Valor Despesa R$", "VALORDESP"},
-                                   {"Valor Líquido R$", "VALORLIQUIDO"}};
   Band band(34);
   band.Text({0, 1, 20, 5}, "Venda Nº:")
       .Text({20, 1, 30, 5}, Texto(m, "NUMEROMOV"), Negrito())
@@ -211,16 +251,9 @@
       .Text({102, 1, 18, 5}, "Vendedor: ")
       .Text({120, 1, 70, 5}, Texto(m, "CODVEN1") + " - " + Texto(m, "NOME"), Negrito())
       .HRule(6.5, 0, kLargura, 0.15, kRegraClara);
-  // The bound 4 matches the four entries of contatos, xContato and wContato.
-  for (int i = 0; i < 4; ++i)
-    band.Text({xContato[i], 8, wContato[i], 5}, contatos[i].titulo, Negrito())
-        .Text({xContato[i], 13, wContato[i], 5}, Texto(m, contatos[i].campo));
+  for (const Coluna& coluna : kContatosFollowUp) Campo(band, coluna, m, 8);
   band.HRule(18.5, 0, kLargura, 0.15, kRegraClara);
-  // Five value columns 38 mm apart start at x 0, 38, 76, 114 and 152; each is 37 wide, so the last
-  // ends at 189.
-  for (int i = 0; i < 5; ++i)
-    band.Text({i * 38.0, 20, 37, 5}, valores[i].titulo, Negrito().Right())
-        .Text({i * 38.0, 25, 37, 5}, Money(m[valores[i].campo]), Style().Right());
+  for (const Coluna& coluna : kValoresFollowUp) Campo(band, coluna, m, 20);
   // The page footer and the summary read this sum; Valor turns a missing or bad net value into a
   // default amount rather than stopping the print.
   band.HRule(32, 0, kLargura, 0.4).Sum("TotalPagina", Valor(m, "VALORLIQUIDO"));
@@ -229,24 +262,28 @@
 
 // ----------------------------------------------------------------------------- RelPreCad
 
+// The first line of the client sheet; only the client code is centred.
+const Coluna kNomePreCad[] = {
+    {0, 25, "Cód. Cliente", Negrito().Center(), [](const Row& c) { return Texto(c, "CODCFO"); }, Negrito().Center()},
+    {27, 63, "Razão Social", Negrito(), [](const Row& c) { return Texto(c, "NOME"); }, Style()},
+    {92, 56, "Nome Fantasia", Negrito(), [](const Row& c) { return Texto(c, "NOMEFANTASIA"); }, Style()},
+    {150, 40, "Telefone", Negrito(), [](const Row& c) { return Texto(c, "TELEFONE"); }, Style()}};
+
+// The second line. Its first column holds a CNPJ: it takes part of the second column's width.
+const Coluna kDocumentoPreCad[] = {
+    {0, 38, "CPF/CNPJ", Negrito(), [](const Row& c) { return Texto(c, "CGCCFO"); }, Style()},
+    {40, 50, "Cidade/Estado", Negrito(),
+     [](const Row& c) { return Texto(c, "CIDADE") + " / " + Texto(c, "CODETD"); }, Style()},
+    {92, 56, "CEP", Negrito(), [](const Row& c) { return Texto(c, "CEP"); }, Style()},
+    {150, 40, "Telefone 2", Negrito(), [](const Row& c) { return Texto(c, "TELEFONE2"); }, Style()}};
+
 Band FichaPreCadastro(const Row& c) {
   // The whole client sheet is one 118 mm band, printed once.
   Band band(118);
-  const double x4[] = {0, 27, 92, 150}, w4[] = {25, 63, 56, 40};
-  const char* titulos1[] = {"Cód. Cliente", "Razão Social", "Nome Fantasia", "Telefone"};
-  const std::string valores1[] = {Texto(c, "CODCFO"), Texto(c, "NOME"), Texto(c, "NOMEFANTASIA"), Texto(c, "TELEFONE")};
-  const char* titulos2[] = {"CPF/CNPJ", "Cidade/Estado", "CEP", "Telefone 2"};
-  const std::string valores2[] = {Texto(c, "CGCCFO"), Texto(c, "CIDADE") + " / " + Texto(c, "CODETD"),
-                                  Texto(c, "CEP"), Texto(c, "TELEFONE2")};
-  // The second line's first column holds a CNPJ: it takes part of the second column's width.
-  const double x2[] = {0, 40, 92, 150}, w2[] = {38, 50, 56, 40};
-  // The first row uses the x4 and w4 columns and the second row uses x2 and w2; only the client
-  // code is centred.
+  // The bound 4 matches the four entries of each of the two lines.
   for (int i = 0; i < 4; ++i) {
-    band.Text({x4[i], 1, w4[i], 5}, titulos1[i], i == 0 ? Negrito().Center() : Negrito())
-        .Text({x4[i], 6, w4[i], 5}, valores1[i], i == 0 ? Negrito().Center() : Style())
-        .Text({x2[i], 13, w2[i], 5}, titulos2[i], Negrito())
-        .Text({x2[i], 18, w2[i], 5}, valores2[i]);
+    Campo(band, kNomePreCad[i], c, 1);
+    Campo(band, kDocumentoPreCad[i], c, 13);
   }
   band.Text({0, 25, 40, 5}, "E-mail", Negrito()).Text({0, 30, 150, 5}, Texto(c, "EMAIL"));
   // Two headed columns, addresses on the left and other details on the right, are split by a
